When the application begins to quit, work that AppDelegate has left waiting still goes ahead. The silence check keeps repeating, held or queued launch work can still start, a late answer from the notification check starts polling, and a settings request brings up windows. All of this can happen after the analytics session has ended. From the start of applicationWillTerminate() on, such waiting work and new settings requests should have no effect. Polling should not start after the delegate is gone either, and an unset polling start should be skipped when the check answers. Behaviour before the quit, including delays and order, should stay as it is.

applicationWillTerminate() ends the analytics session and, if analytics is initialized, tracks that the application closed. It does nothing about the work the delegate has already handed out for later. That work sits in the main queue with the delegate as its context, or in m_heldLaunchWork while launch work is held. The main queue drops work when its context is destroyed, but the delegate is still alive while the quit runs, so that protection does not apply yet.

The silence check shows the problem most clearly, because it schedules itself again each time. Suppose it is due at 60,000 ms and applicationWillTerminate() runs at 59,000 ms. If the event loop still turns at 60,000 ms, the present lambda calls checkSilenceCooldown and schedules the next round for 120,000 ms. Whether the loop turns that long during a real quit depends on the rest of the shutdown. Still, other quit handlers can probably process events, and this class should not depend on them not doing so.

The settings path has the same weakness on a shorter scale. For a request at 0 ms with a follow-up, showSettingsWindow is due at 100 ms and the follow-up at 400 ms. If the quit begins at 50 ms, the present code still runs both when their turns come. A request that arrives after the quit has begun even calls bringMainWindowToFront immediately, which is the wrong thing to do with a window that is going away.

Launch work can be overtaken by the quit as well. The application holds it until the main window is first painted, so a quit before that leaves entries in m_heldLaunchWork, and a later releaseLaunchWork() would pass them to the main queue. Work that was queued without a hold can also still be waiting for its turn. Starting the meeting detector or showing the permission prompt at that point makes no sense.

The notification check needs separate attention, because its answer does not come through the main queue. The present code passes startNotificationPolling itself as the callback. That copy knows nothing about the quit or about the lifetime of the delegate, so a late answer starts polling in both cases. If startNotificationPolling is unset while checkNotificationAvailability is set, the check receives an empty std::function. The check is expected to call its callback whatever the answer, and calling an empty one throws std::bad_function_call. Elsewhere call() and queue() skip an unset collaborator, so this is an inconsistency at the same spot.

I want one rule for all of these places, so I put it in a small file-local function, untilQuit(). It takes the delegate and some work, and returns a function that looks at the situation when it is finally called. If the work is empty, the delegate is gone or the quit has begun, it returns without doing anything. Otherwise it runs the work. Asking at that moment matters, because at the time of scheduling the quit has normally not started. A QPointer does the lifetime check, which the notification callback needs because no queue context guards it.

The delegate also has to remember that the quit has begun. I keep that in a dynamic property on the object, read through quitHasBegun(). A file-level variable would be simpler to read, but it would be shared by every delegate in the process, and the tests create delegates of their own, so one test's quit would leak into the next. A data member would be the usual choice, but it changes the class declaration, and the property keeps this fix inside the implementation file.

I also considered cancelling the pending work by its tickets. schedule() returns a ticket, but the present code keeps none, and the silence check gets a new one every round. Tracking them would need bookkeeping for each kind of work, and it would still not cover the notification callback, which has no ticket. A context object destroyed at quit has the same gap, and destroying it from inside a running piece of queued work could be delicate. A check at the point of execution is easier to reason about.

In queue() I wrap the work before deciding whether it is held or scheduled, so both routes store the guarded version and releaseLaunchWork() can pass it on as it is. The delay and the position in the list are unaffected. At quit I also clear m_heldLaunchWork, since those entries would only be skipped later. For the silence check, the wrapped lambda contains both the check and the rescheduling, so skipping it ends the chain: in the example above, the turn at 60,000 ms does nothing and no round is scheduled for 120,000 ms.

In openSettings() a request during the quit returns before bringMainWindowToFront. The two delayed steps are guarded separately, because the quit can begin between them. With a quit at 50 ms neither step runs. With a quit at 200 ms the settings window has already been shown at 100 ms, and the follow-up due at 400 ms is skipped. With no quit, the steps run at 100 ms and 400 ms, as they do now.

The order inside applicationWillTerminate() matters too. The property is set before endAnalyticsSession is called, because that collaborator might let events run while it finishes. The analytics steps themselves keep their conditions and their order, and I do not make a second call return early, since that would be a separate change in behaviour. The comment that promises a silence check for the life of the application becomes false, so it has to say that the check stops at the quit.

Tests with a hand-advanced queue can pin this down. After a quit, advancing by a minute should not call checkSilenceCooldown, releasing held work should start nothing, and a settings request should not raise the main window. A quit at 50 ms and one at 200 ms should cover both settings steps. For the notification check, a fake that keeps its callback can call it after the quit, after the delegate is destroyed, and with startNotificationPolling unset; none of these should start polling or throw. A callback made before the quit should still start it.

@@ -2,13 +2,41 @@
  * Runs the passed-in functions at launch, on settings requests and at quit. launch() calls the
  * quick ones at once and sends the slower ones through queue(), which hands them to the main queue
  * or, during a hold, keeps them until releaseLaunchWork(). The silence check and the two steps of
- * openSettings() go to the main queue directly and are not held.
+ * openSettings() go to the main queue directly and are not held. Work that still waits when
+ * applicationWillTerminate() begins is not carried out.
  */
 #include "AppDelegate.h"
 
 #include "editor/MainQueue.h"
 #include "platform/Preferences.h"
 #include "shell/NotificationBus.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the delegate, true once applicationWillTerminate() has begun. It is kept on
+// the object, so that the quit of one delegate does not affect another.
+constexpr char kQuitBegunProperty[] = "quitBegun";
+
+bool quitHasBegun(const QObject &delegate)
+{
+    return delegate.property(kQuitBegunProperty).toBool();
+}
+
+// Wraps work that is handed out to run later. When it is called, it does nothing if work is empty,
+// the delegate is gone or the quit has begun in the meantime.
+std::function<void()> untilQuit(QObject *delegate, std::function<void()> work)
+{
+    return [guard = QPointer<QObject>(delegate), work = std::move(work)] {
+        if (!work || !guard || quitHasBegun(*guard))
+            return;
+        work();
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Collaborators collaborators, MainQueue &queue, Preferences &preferences, QObject *parent)
     : QObject(parent), m_collaborators(std::move(collaborators)), m_queue(queue), m_preferences(preferences)
@@ -26,10 +54,12 @@
 {
     if (!work)
         return;
+    // Wrapped before it is held or scheduled, so the quit stops it on either way.
+    const std::function<void()> guarded = untilQuit(this, work);
     if (m_holdingLaunchWork)
-        m_heldLaunchWork.emplace_back(work, delayMs);
+        m_heldLaunchWork.emplace_back(guarded, delayMs);
     else
-        m_queue.schedule(delayMs, this, work);
+        m_queue.schedule(delayMs, this, guarded);
 }
 
 void AppDelegate::releaseLaunchWork()
@@ -60,11 +90,12 @@
     call(c.obtainMeetingDetector);
     call(c.registerNotificationCategories);
     // Polling is passed on as the callback, so it starts once the check has answered; without a
-    // check it starts directly.
+    // check it starts directly. The answer may take its time: one that comes after the quit has
+    // begun, or after the delegate is gone, starts nothing.
     queue([this] {
         const Collaborators &c = m_collaborators;
         if (c.checkNotificationAvailability)
-            c.checkNotificationAvailability(c.startNotificationPolling);
+            c.checkNotificationAvailability(untilQuit(this, c.startNotificationPolling));
         else
             call(c.startNotificationPolling);
     });
@@ -77,13 +108,15 @@
     observeSettingsRequests();
 }
 
-// Every minute, for the life of the application.
+// Every minute until the quit begins. The turn that is skipped then does not schedule the next one,
+// which ends the chain.
 void AppDelegate::scheduleSilenceCheck()
 {
-    m_queue.schedule(kSilenceCheckIntervalMs, this, [this] {
+    const auto check = [this] {
         call(m_collaborators.checkSilenceCooldown);
         scheduleSilenceCheck();
-    });
+    };
+    m_queue.schedule(kSilenceCheckIntervalMs, this, untilQuit(this, check));
 }
 
 void AppDelegate::observeSettingsRequests()
@@ -105,17 +138,25 @@
 
 void AppDelegate::openSettings(std::function<void()> then)
 {
+    // A request during the quit must not bring the window back.
+    if (quitHasBegun(*this))
+        return;
     call(m_collaborators.bringMainWindowToFront);
-    // 100 ms, then 300 more: then runs about 400 ms after the request.
-    m_queue.schedule(kOpenSettingsDelayMs, this, [this, then = std::move(then)] {
+    // 100 ms, then 300 more: then runs about 400 ms after the request. The quit may begin before
+    // either step, so each one is wrapped.
+    const auto showSettings = [this, then = std::move(then)] {
         call(m_collaborators.showSettingsWindow);
         if (then)
-            m_queue.schedule(kSettingsFollowUpDelayMs, this, then);
-    });
+            m_queue.schedule(kSettingsFollowUpDelayMs, this, untilQuit(this, then));
+    };
+    m_queue.schedule(kOpenSettingsDelayMs, this, untilQuit(this, showSettings));
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Set before the session ends, so waiting work stays out even if a collaborator lets events run.
+    setProperty(kQuitBegunProperty, true);
+    m_heldLaunchWork.clear();
     call(m_collaborators.endAnalyticsSession);
     if (m_collaborators.isAnalyticsInitialized && m_collaborators.isAnalyticsInitialized())
         call(m_collaborators.trackAppClosed);
